The menu flow tests check the top bar's coin text only against the first-run balance, so a bar that stops following the player's coins goes unnoticed. Add coverage that a won arcade level raises the displayed balance and that play then opens the next level.

The coin check in LoadingEndsInTheMenuWithTheBalanceShown compares the bar's text with Player::kFirstRunGold, which is 800, right after loading. That proves the bar receives the first balance, but it says nothing about later changes. Player tells its gold listeners after every change of coins, and the bar is meant to be such a listener. If the bar took the balance once and then ignored updates, this check would still pass.

I want a case that changes the record while the menu is open and then reads what the player would see. wonArcade suits this best, because it belongs to arcade progress and also pays kArcadeWinReward, so one call exercises both the coin text and the level that play opens. Calling UpdateGold on the bar directly would skip the link between the record and the bar, which is the part at risk. ClaimFreeCoins would move the coins but not the level, and it also involves the free-coin clock.

With the reward of 4, a fresh run goes from 800 to 804. The existing check only ever expects "800". The new case expects gold() to be 804 and the text to be "804", so a bar stuck at "800" fails it. Checking gold() separately shows whether a failure lies in the record or in the bar. The arcade level starts at 1, so after one win the game name label should read "Level 2" once play is pressed. I infer that label from the level number the record holds.

The balance should also survive the screen changes, so the case reads it again inside the level and once more after the back button returns to the menu. That makes four reads of the same nested text expression across the tests, so a small fixture accessor, ShownCoins, keeps them readable, and the existing check uses it with the same expected value. I let two frames pass after the win and after each press, so the case does not depend on whether the screens change within the call itself.

@@ -39,12 +39,14 @@
     void TearDown() override { GlobalState::ResetForNewRun(); }
     void Frames(int n) { scene_driver::Frames(engine, n); }
     static host::Vec3 Full() { return {GlobalState::MinRatio, GlobalState::MinRatio, 1}; }
+    // The balance as the bar shows it.
+    std::string ShownCoins() const { return bar->coinText->text()->text(); }
 };
 
 TEST_F(MenuFlow, LoadingEndsInTheMenuWithTheBalanceShown) {
     EXPECT_TRUE(menu->node().activeInHierarchy());
     EXPECT_EQ(bar->uistate, 1);
-    EXPECT_EQ(bar->coinText->text()->text(), std::to_string(Player::kFirstRunGold));
+    EXPECT_EQ(ShownCoins(), std::to_string(Player::kFirstRunGold));
     Frames(60);  // the enter animation has run its course
     for (host::Node* n : {menu->playButton, menu->inviteButton, menu->rankingButton, menu->ourGamesButton})
         EXPECT_EQ(n->localScale(), Full()) << n->name();
@@ -68,5 +70,24 @@
     EXPECT_LT(menu->ourGamesButton->localScale().x, GlobalState::MinRatio);  // popping in again
 }
 
+TEST_F(MenuFlow, AWonLevelRaisesTheBalanceAndPlayOpensTheNext) {
+    Player* player = Player::Instance();
+    ASSERT_NE(player, nullptr);
+    player->wonArcade();
+    Frames(2);
+    const std::int32_t raised = Player::kFirstRunGold + Player::kArcadeWinReward;
+    EXPECT_EQ(player->gold(), raised);
+    EXPECT_EQ(ShownCoins(), std::to_string(raised));
+
+    menu->playButton->button()->press();
+    Frames(2);
+    EXPECT_EQ(bar->gameNameText->find("label")->text()->text(), "Level 2");
+    EXPECT_EQ(ShownCoins(), std::to_string(raised));
+
+    bar->backButton->button()->press();
+    Frames(2);
+    EXPECT_EQ(ShownCoins(), std::to_string(raised));
+}
+
 }  // namespace
 }  // namespace mirabu
